When the views page of the displaying sheet corrects an entry, it refuses once with a message saying only that at least one value was modified. The user must guess which number changed, and the value they typed is gone. The padding page likewise refuses a missing identifier without pointing at the field.

On a refusal, highlight the number fields concerned, give the reason in a tooltip (with the entered value for a corrected number), and put the cursor in the first one. The highlight should go once the user changes that value or the page is accepted.

The views page builds a `SaisiePageVues` from its controls and hands it to `VerifiePageVues`. When that returns true, `Quitte` redisplays the corrected entry through `Affiche` and returns `kMsgVuesCorrigees`. The refusal exists so that the user sees the corrections, but nothing on the page says where they are. Three numbers and two units are shown exactly as if the user had typed them.

The message does not help either, because it only speaks of at least one value. By the time it is read, `Affiche` has already overwritten the typed text. The user therefore has to remember what was entered and compare it with the page, and a second confirmation silently accepts whatever is there.

The padding page has a smaller form of the same gap. Its `Quitte` returns the core's verdict directly, so a ticked box with no identifier yields a message and an unchanged page. There is only one field to fill, but the cursor is wherever it was before. I want both pages to treat a refusal the same way.

The core already does the hard part, since it writes the replacements into the entry it receives. So I do not need to know the limits here. I read the displayed text of each value before the check, call `Affiche` after a correction, and read the same controls again. A value whose text differs is one that was replaced. Repeating the limits in the page would be the other option, but then two places would have to agree on them.

The comparison must include the unit. A time can be corrected by changing its number, its unit or both, so a small `Valeur` helper joins the number and the combo's current text. The stored point count has no unit and passes a null combo. I keep the mark on the number field even when only the unit moved, because a non-editable combo does not show a background colour reliably in every style, and the pair reads as one value.

For the mark itself I set the `Base` and `Text` colours of the line edit together. Setting only a pale background would leave light text on it under a dark theme. Putting the field back is a matter of giving it a default-constructed `QPalette`, which makes it inherit its colours again. The tooltip carries the reason, and an empty reason means no mark, so a single `Signale` helper covers both directions.

Take 50 with unit ms for the network time and 5 stored points, with 2 s for the instantaneous rate. The core's documented limits are 100 ms and 10 points at the low end, so the page probably shows 100 ms and 10 after the check. Under the present lines the user sees those numbers and the general message, and nothing else. Under the new lines the network and points fields are highlighted, their tooltips say that 50 ms and 5 were entered, the rate field stays plain, and the cursor is in the network field with its text selected.

An emptied field needs its own wording. If the points field is blank and the core fills it in, a tooltip ending in an empty quotation would look broken. `Valeur` returns an empty string whenever the number is empty, even if a unit is selected, and `Quitte` then uses a sentence saying that no value was entered. The typed text is shown as it stood otherwise, leading zeros included.

A mark that outlives its cause would be worse than none. Typing in a number field clears it through `textEdited`, which `setText` does not emit, and choosing another unit clears the mark of its number through `currentIndexChanged`. That second signal also fires while `Affiche` restores a unit, so the marks have to be set after `Affiche`, not before. `Quitte` also clears the three fields before each check, which means that the second confirmation leaves a clean page when the corrected values are accepted.

On the padding page, the refusal message itself serves as the tooltip, so the wording stays in the core. The highlight matters there because the field is normally empty at that moment. Typing an identifier clears it, and so does unticking the box, since no identifier is asked for any more. When the acquisition padding does not allow a redefinition, `Quitte` still returns before any of this.

Moving the focus is a behaviour change worth noticing: after a refusal the keyboard goes to the first field concerned and no longer stays on a button. Enter should still reach the dialog's default button, so confirming twice from the keyboard probably works as before. When the page is left by clicking another tab, it may be hidden while `Quitte` runs. Qt remembers a focus request made on a hidden widget, but how the sheet returns to the refused page still has to be checked by hand. The return values and the values stored in the working copy do not change, so the sheet's logic has nothing to adapt.

A test should drive the views page with one time out of range and the other values valid, then check that only that number field has a tooltip, and that the tooltip contains the typed number and unit. It should confirm again and expect `std::nullopt` with the tooltips empty. Another case should change the unit after a correction and find the mark gone. For padding, a ticked box with an empty identifier should give the message as the field's tooltip, and unticking should empty it. Checking tooltips is steadier than checking colours, which a platform style may render differently.

@@ -4,6 +4,7 @@
  * combos and back; the core's check can correct that entry, in which case the page shows the
  * corrections and refuses once so the user sees them. The padding page shows the padding used at
  * acquisition and lets the user set another identifier only when the core allows a redefinition.
+ * After a refusal both pages highlight the fields concerned, with the reason as their tooltip.
  * Ecrit copies back, by tab id, only the parts of the working copy whose page was shown.
  */
 #include "config/display_sheet.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -24,12 +26,41 @@
 namespace brv::ui {
 
 namespace {
+
+// Highlights a field and gives the reason as its tooltip; an empty reason puts the field back to
+// its normal look.
+void Signale(QLineEdit* champ, const QString& raison) {
+  // Left as constructed, the palette makes the field inherit its colours again.
+  QPalette p;
+  if (!raison.isEmpty()) {
+    // Both colours are set, so that the text stays readable under a dark theme.
+    p.setColor(QPalette::Base, QColor(255, 242, 179));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  champ->setPalette(p);
+  champ->setToolTip(raison);
+}
+
+// Puts the cursor in the field with its text selected, ready to be typed over.
+void Vise(QLineEdit* champ) {
+  champ->setFocus();
+  champ->selectAll();
+}
+
+// The value as displayed: the number, then its unit when it has one; empty without a number.
+QString Valeur(const QLineEdit* nombre, const QComboBox* unite) {
+  const QString n = nombre->text();
+  if (n.isEmpty() || !unite) return n;
+  return n + QLatin1Char(' ') + unite->currentText();
+}
 
 // Digits only, up to ten; an empty field is allowed and reaches the core as an empty string.
 QLineEdit* Nombres(QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), e));
   e->setMaximumWidth(80);
+  // Typing another number ends the highlight left by a correction.
+  QObject::connect(e, &QLineEdit::textEdited, e, [e] { Signale(e, QString()); });
   return e;
 }
 
@@ -55,6 +86,9 @@
     lg->addWidget(new QLabel(tr("Integration time:"), g));
     nombre = Nombres(g);
     unite = Unites(g);
+    // The unit is part of the value: another one ends the highlight of its number too.
+    connect(unite, qOverload<int>(&QComboBox::currentIndexChanged), nombre,
+            [champ = nombre] { Signale(champ, QString()); });
     lg->addWidget(nombre);
     lg->addWidget(unite);
     lg->addStretch();
@@ -96,10 +130,29 @@
                         {debit_->text().toStdString(), uniteDebit_->currentIndex()},
                         points_->text().toStdString(),
                         ouverture_->isChecked()};
+  // The values as entered, to tell after the check which ones the core replaced.
+  struct Champ {
+    QLineEdit* nombre;
+    const QComboBox* unite;
+    QString entree;
+  };
+  const Champ champs[] = {{reseau_, uniteReseau_, Valeur(reseau_, uniteReseau_)},
+                          {debit_, uniteDebit_, Valeur(debit_, uniteDebit_)},
+                          {points_, nullptr, Valeur(points_, nullptr)}};
+  for (const Champ& c : champs) Signale(c.nombre, QString());
   // A false result means nothing needed correcting and the page is accepted.
   if (!brv::VerifiePageVues(s, travail_.vues)) return std::nullopt;
   // The corrected values stay on the page: a second confirmation takes them.
   Affiche(s);
+  // Only after Affiche, whose unit changes would end the highlights.
+  bool premier = true;
+  for (const Champ& c : champs) {
+    if (Valeur(c.nombre, c.unite) == c.entree) continue;
+    Signale(c.nombre, c.entree.isEmpty() ? tr("No value was entered: replaced by the nearest limit.")
+                                         : tr("Replaced by the nearest limit. Value entered: %1").arg(c.entree));
+    if (premier) Vise(c.nombre);
+    premier = false;
+  }
   // The refusal keeps the user here; leaving again checks the corrected values now shown.
   return brv::kMsgVuesCorrigees;
 }
@@ -140,7 +193,12 @@
   autre_->setEnabled(libre);
   // toggled fires only on a change, so Montre also sets the field's state itself after checking
   // the box.
-  connect(autre_, &QCheckBox::toggled, identifiant_, [this, libre](bool oui) { identifiant_->setEnabled(libre && oui); });
+  connect(autre_, &QCheckBox::toggled, identifiant_, [this, libre](bool oui) {
+    identifiant_->setEnabled(libre && oui);
+    // Without the box no identifier is asked for, so an earlier refusal no longer applies.
+    if (!oui) Signale(identifiant_, QString());
+  });
+  connect(identifiant_, &QLineEdit::textEdited, identifiant_, [this] { Signale(identifiant_, QString()); });
 }
 
 void CConfigAffBourragePage::Montre() {
@@ -157,7 +215,12 @@
   if (!brv::BourrageRedefinissable(acquisition_)) return std::nullopt;
   // The core's verdict is the page's result: nullopt accepts, a message refuses; it gets the
   // working copy's display padding as its target.
-  return brv::VerifiePageBourrage(autre_->isChecked(), identifiant_->text().toStdString(), travail_.bourrageAffichage);
+  const std::optional<std::string> refus =
+      brv::VerifiePageBourrage(autre_->isChecked(), identifiant_->text().toStdString(), travail_.bourrageAffichage);
+  // The identifier is the only field that can be refused, so it carries the message.
+  Signale(identifiant_, refus ? QString::fromStdString(*refus) : QString());
+  if (refus) Vise(identifiant_);
+  return refus;
 }
 
 // --- The sheet ------------------------------------------------------------------------------------
